After a large request body, a thread keeps memory it no longer needs. parse_json_object promises that the next small body gives back what a large one made the thread allocate, but only the parser's buffers are covered. The hash table that finds duplicate keys stays at the size of the largest object that thread has ever checked, which can be several MiB per thread. Make the next small body release that table's memory too, under the same condition as the parser's buffers. Which bodies are accepted, which duplicate key is reported and the message texts must stay as they are.

The comment in parse_json_object states the intent: a large body may grow the parser's buffers, and the next small one gives that memory back, so that a thread does not keep it for good. The condition below it does this for the parser by calling allocate with kUsualCapacity. The parser is not the only per-thread memory that grows with the body, though. duplicate_key has its own thread_local vector, slots, and nothing ever shrinks it.

The cause is how slots is refilled. Each object that reaches the table calls slots.assign(size, ...), where size is std::bit_ceil(2 * n). assign changes the number of elements, but it does not reduce the capacity when the new size is smaller. The vector is also local to duplicate_key, so the code that decides when to give memory back has no way to reach it. The used bitmap has no such problem, because it is created anew for each object and freed on return.

Take a body of about 440 KB holding one object with 40000 distinct keys. Then 2 * n is 80000 and size becomes 131072. With a 16-byte std::string_view, which is usual on a 64-bit platform, that is 2 MiB of slots. If the next body is {"a":1}, the parser shrinks back today, but the 2 MiB stay with the thread. If a later object reaches the table with 20 keys, it uses 64 slots while the vector still owns room for 131072. With the change, the arrival of {"a":1} releases the whole table, and the object with 20 keys allocates just its 64 slots.

The release has to happen in parse_json_object, so the table needs a home outside duplicate_key. I put it in a small class, KeyTable, with one thread_local instance. It owns both the slots and the bitmap, and offers reset, insert and release. Keeping the two vectors together means that one release covers everything the check allocates, and the bitmap is now reused between objects as the slots already are. The hashing, the mask and the linear probing stay the same, so the first repeated key is still the one returned.

A simpler way would be to make slots an ordinary local variable. That would also stop the retention, but every object that reaches the table would then pay for a fresh allocation, and the thread_local is evidently there to avoid that. Another way is a separate size limit for the table, but it would be a second policy beside the parser's. The existing condition is enough: a body above kUsualCapacity has to grow the parser before its keys can be checked, so a table enlarged by such a body always comes with parser.capacity() above kUsualCapacity. A body within the limit can enlarge the table only modestly. A member takes at least five bytes, as in "":1 and a comma, so 64 KiB hold at most about 13000 members, which need 32768 slots or 512 KiB.

Two details need care. Calling clear, or assigning an empty brace list, would leave the capacity in place, so release swaps each vector with an empty temporary. The release also comes before parser.allocate, because that call can fail and return early with "Invalid JSON: out of memory", and the table should be gone in that case too. The stored string views point into a document that the next parse replaces, but reset overwrites all of them before insert reads any, so stale views do no harm.

kUsualCapacity moves from parse_json_object to the unnamed namespace with its value unchanged, because it now describes both the parser and the table. The comment at the shrinking step has to mention the key table as well. Nothing changes for callers: the submit path still passes its spare bytes, and the other callers still pass only the body.

A test should read, on one thread, a large object with distinct keys, then a small body, then an object with a few dozen keys, once with distinct keys and once with a repeated one. The distinct bodies must be accepted and the repeated key must be named as before, which shows that the table works again after a release. The memory itself does not show in the result of parse_json_object, so pinning it down would need a test that counts allocations.

@@ -44,6 +44,46 @@
   return key;
 }
 
+// The body size up to which a thread keeps its buffers between requests; what a larger
+// body makes it allocate is given back when the next body within this size arrives.
+constexpr std::size_t kUsualCapacity = 64 * 1024;
+
+// The hash table of duplicate_key. It grows to the largest object it has held, several MiB
+// for the largest bodies, and keeps that memory until release().
+class KeyTable {
+public:
+  // Empties the table and sizes it for `count` keys, at most half full.
+  void reset(std::size_t count) {
+    const std::size_t size = std::bit_ceil(2 * count);
+    slots_.assign(size, std::string_view{});
+    used_.assign(size, false);
+  }
+
+  // Adds the key; false when the table holds it already.
+  bool insert(std::string_view text) {
+    std::size_t at = keyed_hash(text, process_key()) & (slots_.size() - 1);
+    while (used_[at]) {
+      if (slots_[at] == text) return false;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    used_[at] = true;
+    slots_[at] = text;
+    return true;
+  }
+
+  // Swapped with empty vectors, since clear() would keep the capacity.
+  void release() {
+    std::vector<std::string_view>().swap(slots_);
+    std::vector<bool>().swap(used_);
+  }
+
+private:
+  std::vector<std::string_view> slots_;
+  std::vector<bool> used_;
+};
+
+thread_local KeyTable key_table;
+
 // The first key that appears twice in the object, if any.
 std::optional<std::string_view> duplicate_key(const simdjson::dom::object& object) {
   const std::size_t n = object.size();
@@ -59,19 +99,9 @@
     }
     return std::nullopt;
   }
-  thread_local std::vector<std::string_view> slots;
-  const std::size_t size = std::bit_ceil(2 * n);
-  slots.assign(size, std::string_view{});
-  std::vector<bool> used(size, false);
-  const std::uint64_t key = process_key();
+  key_table.reset(n);
   for (const auto field : object) {
-    std::size_t at = keyed_hash(field.key, key) & (size - 1);
-    while (used[at]) {
-      if (slots[at] == field.key) return field.key;
-      at = (at + 1) & (size - 1);
-    }
-    used[at] = true;
-    slots[at] = field.key;
+    if (!key_table.insert(field.key)) return field.key;
   }
   return std::nullopt;
 }
@@ -158,15 +188,16 @@
   // One parser per thread keeps its buffers between requests; its depth limit refuses
   // deeper nesting while parsing, before any of it is built.
   // simdjson counts the document itself as one level.
-  constexpr std::size_t kUsualCapacity = 64 * 1024;
   thread_local simdjson::dom::parser parser = [] {
     simdjson::dom::parser p(kMaxBodyBytes);
     if (p.allocate(kUsualCapacity, kMaxJsonDepth + 1)) throw std::bad_alloc();
     return p;
   }();
-  // A large body grows the parser's buffers to its size; the next small one gives that
-  // memory back, so that a thread does not keep it for good.
+  // A large body grows the parser's buffers to its size, and the key table to that of its
+  // largest object; the next small one gives that memory back, so that a thread does not
+  // keep it for good.
   if (parser.capacity() > kUsualCapacity && body.size() <= kUsualCapacity) {
+    key_table.release();
     if (parser.allocate(kUsualCapacity, kMaxJsonDepth + 1)) return std::unexpected("Invalid JSON: out of memory");
   }
   simdjson::dom::element document;
